Make a failed `Add` harmless in both name containers. When memory runs out partway through `TPreparedNames::Add` or `TNameBlock::Add`, some of the parallel blocks already hold data of the new name and others do not. If the owner catches the exception and goes on adding, later names are read with the wrong text or the wrong entry. An `Add` that throws for lack of memory should leave the names already held, and their count, exactly as they were, so that the next `Add` works normally. Results of successful calls and the growth of the blocks must stay the same.

Both `Add` functions store one name across several parallel blocks, and each block is a `TBigVector` that allocates on its own. `TBigVector` throws `std::bad_alloc` when it gets no memory. Each append is safe by itself, because the vector reallocates before it changes its size. The sequence of appends is not safe: when a later one throws, the earlier ones have already happened and nothing takes them back.

`TNameBlock::Add` shows this most simply. It resizes `text` to `at + n`, copies the characters, and pushes the new end into `starts` as the last step. Take an empty block, where `starts` is {0}, and add u"abcd". If the push into `starts` throws, `text` has size 4 while `starts` is still {0}. Now add u"xy": `at` is 4, `text` grows to 6, and `starts` becomes {0, 6}. Name 0 is therefore read as "abcdxy" instead of "xy", although `Add` itself returned the correct two bytes.

The branch for names with a character of 0x100 or more has the same weakness. It does shrink `text` back to `at`, but then it pushes the index into `wideItems`, appends to `wideText` and pushes into `wideStarts`. If the second or third of these throws, `wideItems` lists an index that has no range in `wideStarts`. From then on, the k-th index and the k-th range no longer belong together for the wide names that follow.

`TPreparedNames::Add` touches more blocks. When `i % 64` is 0 it pushes into `held` and `heldBefore`, then perhaps into `text` and `entries`, and finally into `masks`, `flags` and `heads`. The index `i` comes from `flags.size()`, so a failure before the push into `flags` makes the next call use the same `i` again, on top of what the failed call left behind.

Here is an example without `rawNames`. Adding u"ab" to an empty object puts "ab" into `text`, one entry into `entries`, and leaves `held` as {1} and `heldBefore` as {0}. Suppose `masks.push_back` now throws. The next call, with u"cd", again sees `i` equal to 0, so it pushes a second word: `held` becomes {1, 1}, `heldBefore` becomes {0, 1}, and the new entry has offset 2. A lookup of name 0 goes through `heldBefore[0]`, finds entry 0 and returns "ab", while its mask and its packed head describe "cd".

My solution is to separate what can fail from what changes the contents. Each function first makes room in the blocks that will receive something, and only then appends. Once the capacity is there, `push_back` and `append` on these trivially copyable elements do not allocate, so they do not throw. If making room fails for one block, the others may have gained capacity, but no size and no element has changed.

The alternative is to remember every size and shrink the blocks back in a catch handler. That needs as many saved sizes as there are blocks, and it must also clear the bit set in `held.back()`. Whoever adds another block later would have to remember to extend the handler. Reserving first is shorter, and the successful path stays a plain sequence of appends.

I cannot simply call `reserve(size() + 1)`, because `reserve` allocates exactly what it is asked for, so nearly every call would reallocate and copy the whole block. The helper `MakeRoom` therefore asks for the larger of the needed size and twice the current size. This is the rule `TBigVector` uses when it grows by itself, so the capacities after successful calls stay as they are, and so does what `Footprint` reports from them. The cost is one more size comparison for each block that receives something.

In `TPreparedNames::Add`, the condition for an entry is now needed three times, once for filling in the entry, once for the room and once for storing, so I name it `hasEntry`, and I do the same for the start of a new word of 64 names with `startsWord`. The entry is filled in before the appends, while `text.size()` is still its offset. Room in `text` is requested only when `kRaw` is not set, which is the condition under which the text is appended. I also push into `flags` last, since `Count()` is the number of flags and a name should count only when the rest of it is in place.

In `TNameBlock::Add`, the order matters as well. Room in `starts` has to come before `text.resize(at + n)`, because the push into `starts` happens after `text` has grown. If the resize itself throws, `text` keeps its old size. For a wide name, `text` goes back to `at` first, and then room is made in the three wide blocks before any of them is touched. Making that room at the top instead would give the wide blocks memory for names that are held in bytes, so it stays inside the branch.

With the new order, the first example comes out right. If room in `starts` cannot be had for u"abcd", `text` is still empty and `starts` is still {0}. Adding u"xy" then gives {0, 2}, and name 0 reads "xy". In the second example, the failure occurs while room is made in `masks`, when `held`, `heldBefore`, `text` and `entries` are all still empty. The call with u"cd" then creates the single entry with offset 0, and name 0 reads "cd".

A test should make the k-th allocation fail, for each k that one `Add` reaches, and catch the `std::bad_alloc`. It should check that the count and the names held are unchanged, then add another name and compare all names with those of an object that never failed. It needs a narrow name, a wide name, a prepared name with an entry, one without an entry, and a call where `i % 64` is 0. Small blocks come from `::operator new`, which a test can replace. An owner that fills a `TNameBlock` and a `TPreparedNames` side by side still has to handle a failure between the two calls, and whether the present owners do so has to be checked separately.

@@ -35,6 +35,17 @@
   }
   return t;
 }();
+
+// Makes room in block for more elements after those it has, so that appending
+// them next neither allocates nor fails. Grown as the block grows by itself
+// (at least doubling): a reserve of just what is needed would copy the block
+// again at nearly every name.
+template <class T>
+void MakeRoom(TBigVector<T>& block, size_t more) {
+  const size_t needed = block.size() + more;
+  if (needed > block.capacity()) [[unlikely]]
+    block.reserve(std::max(needed, 2 * block.size()));
+}
 
 }  // namespace
 
@@ -126,6 +137,8 @@
   heldBefore.clear();
 }
 
+// Works out what is stored of the name, makes room for it, and only then
+// stores it: where there is no memory for it, the names held stay as they were.
 void TPreparedNames::Add(StringView raw, bool skip, String& scratch) {
   const TPreparedName p = PrepareName(raw, scratch);
   const size_t i = flags.size();
@@ -141,24 +154,42 @@
            uint32_t{p.lastLow} << 16;
     f |= kPacked;
   }
-  if (i % 64 == 0) {
-    held.push_back(0);
-    heldBefore.push_back(static_cast<uint32_t>(entries.size()));
-  }
-  if ((f & (kRaw | kPacked)) != (kRaw | kPacked)) {
-    Entry e;
+  const bool startsWord = i % 64 == 0;
+  const bool hasEntry = (f & (kRaw | kPacked)) != (kRaw | kPacked);
+  Entry e;
+  if (hasEntry) {
     e.offset = static_cast<uint32_t>(text.size());
     e.initials = p.initials;
     e.endings = p.endings;
     e.words = words;
     e.lastLow = p.lastLow;
+  }
+  // Room in each block that takes something, before any of them changes.
+  if (startsWord) {
+    MakeRoom(held, 1);
+    MakeRoom(heldBefore, 1);
+  }
+  if (hasEntry) {
+    if (!(f & kRaw)) MakeRoom(text, p.text.size());
+    MakeRoom(entries, 1);
+  }
+  MakeRoom(masks, 1);
+  MakeRoom(heads, 1);
+  MakeRoom(flags, 1);
+  // From here on nothing allocates, so the blocks stay in step.
+  if (startsWord) {
+    held.push_back(0);
+    heldBefore.push_back(static_cast<uint32_t>(entries.size()));
+  }
+  if (hasEntry) {
     if (!(f & kRaw)) text.append(p.text.data(), p.text.size());
     entries.push_back(e);
     held.back() |= uint64_t{1} << (i % 64);
   }
   masks.push_back(p.mask);
+  heads.push_back(head);
+  // Last, since Count() is the number of flags.
   flags.push_back(f);
-  heads.push_back(head);
 }
 
 size_t TNameBlock::EntryAt(size_t at, size_t from) const {
@@ -189,6 +220,9 @@
 }
 
 std::string_view TNameBlock::Add(StringView name) {
+  // Room for the name's end before its text is added: text that no start
+  // accounts for would become part of the next name.
+  MakeRoom(starts, 1);
   // Copied as bytes in one pass, which a character beyond a byte takes back.
   const size_t at = text.size();
   const size_t n = name.size();
@@ -217,10 +251,16 @@
   }
   if (all >= 0x100) {
     text.resize(at);
+    // Room in all three before any of them changes: the k-th index belongs to
+    // the k-th range.
+    MakeRoom(wideItems, 1);
+    MakeRoom(wideText, n);
+    MakeRoom(wideStarts, 1);
     wideItems.push_back(static_cast<uint32_t>(Count()));
     wideText.append(name.data(), name.size());
     wideStarts.push_back(static_cast<uint32_t>(wideText.size()));
   }
+  // In the room made at the start, so this cannot fail.
   starts.push_back(static_cast<uint32_t>(text.size()));
   return std::string_view(text.data() + at, text.size() - at);
 }
